SelectorMarkLeft only recognises a selector skin whose name is spelled exactly as in the skin set's table. If the name carries a folder, a .bmp or .png ending, or different letter case, the answer is 0, which means "no browse mark", and the sound selector's text may then run over the mark. Please let such spellings find the mark too, with either slash as the folder separator. Exact names must keep their present answer, and two names with different folders must not be confused. If a loose spelling fits several skins, use the leftmost mark.

SelectorMarkLeft walks kSelectorMarks and compares each entry's skin with the argument through std::strcmp. The first entry that is equal byte for byte supplies its left value, and the function returns 0 when no entry is equal. The null check in front of the loop also returns 0.

The weakness is that 0 has two meanings here. It is the documented answer for a skin without a mark, but it is also what a caller gets for a skin that has a mark and is merely spelled differently. The caller has no way to tell the two apart, so a spelling difference silently turns into a layout error.

The consequence shows when the value reaches SoundSelectorTextRoom. The text is meant to stop kSelectorMarkGap, which is 2, before the mark. With a width of 120, an inset of 4 and a mark at 100, the text ends at 98 and has a room of 94. With 0 in place of 100, the text is only held back by the right inset, so it ends at 116 and the room is 112. The text can then cover the first columns of the mark.

Suppose the table holds a skin named Sel with left 100. Today "Sel" gives 100, while "sel", "Sel.bmp" and "gold/Sel" each give 0, because strcmp finds a difference in all three. With the new comparison, all four give 100. A name such as "Other" still gives 0, because it has no table entry in this example.

I want the tolerance in the lookup and not in the callers. ControlCreater passes row->skin straight through, and a test does the same with look->skin, so cleaning the name at each call would repeat the same rule. The signature can stay as it is, and so can the meaning of 0 as "no mark for this name". The table also stays untouched, since listing every spelling in it would duplicate each left value.

The simplest loose rule would cut off everything up to the last slash and everything after the last dot, but that is too generous. A skin called "Sel.Small" would then equal "Sel.Big", although the dot may well be part of the name. I therefore strip only the two picture endings .bmp and .png, in any letter case. A name that consists of nothing but such an ending is left whole. Other file endings are not recognised.

Folders need similar care. If the table knows only "gold/Sel", a request for "silver/Sel" must not borrow its mark, because the silver skin may have none. So I compare the shorter name with the tail of the longer one, and I accept a longer name only where a separator stands directly before that tail. "Sel" then fits "gold/Sel", while "silver/Sel" does not, and "WideSel" does not fit "Sel" either. The rule works in both directions, whichever side carries the folder.

Letter case is folded for A to Z only, with a small function of my own. std::tolower depends on the current locale, and skin names should not match differently on different machines. Bytes outside that range compare as they are, except that a backslash counts as a forward slash, so both separators work.

A loose spelling can fit more than one entry. If the table holds "gold/Sel" at 100 and "silver/Sel" at 90, a plain "Sel" fits both, and I return 90. The smaller value is the safe choice, because text that stops before 90 also stops before 100, whereas the opposite choice could cover a mark. It may cost a few pixels of text, for example when "gold/Sel.bmp" fits both a plain "Sel" and "gold/Sel" and the plain one has the smaller left. I accept that in exchange for a rule that does not depend on the table's order.

Exact names have to keep today's answer. The loop therefore still tests for equality on each entry and returns at once when it finds it, even if an earlier entry has already matched loosely. A loose match is only remembered and is returned after the loop has finished without an exact one. Since the first exact entry still decides, a name that finds its entry today gets the same number afterwards. The empty string gets no loose match, because the comparison rejects an empty name before it looks at any tail.

Both the exact and the loose comparison read well on std::string_view, which allocates nothing and lets me drop an ending without copying the name. The file then needs <string_view> instead of <cstring>, as long as strcmp has no other use in it, which I will check. The views only live during the call and point into the argument and the table, so nothing is kept between calls, as the opening comment promises. That comment should also mention the accepted spellings, and the skin field deserves a short note, because someone who adds an entry needs to know that near names now match.

For tests, I would take the name of an existing entry with a mark whose bare name fits no other entry, and check that its upper-case form, its form with ".BMP" appended and its form behind a folder with either slash all give the same value as the exact name. If the entry itself carries an ending or a folder, the variants have to be built from its bare name. Beside these I would pin the refusals: a null pointer, an empty string, and a known name with extra letters directly in front of it that is not a skin itself. The leftmost rule can only be tested through this function if the real table holds two entries that share a bare name, so whether such a case exists still has to be checked.

@@ -3,24 +3,69 @@
  * alone: nothing is stored between calls. The text functions return new strings and leave their
  * input as it was. The placement functions return offsets within the control, so a caller adds its
  * own left or top.
+ *
+ * A selector skin may be named the way its picture file is: with folders in front, with a picture
+ * ending, and in any letter case.
  */
 #include "gui/controls/SelectorMath.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace zuctl {
 
 namespace {
 
 struct SelectorMark {
+  // The skin set's own spelling. Other spellings find the entry too, see IsSameSkin.
   const char* skin;
   int32_t left;
 };
 constexpr SelectorMark kSelectorMarks[] = {
 #include "SelectorMarks.inc"
 };
+
+// The file endings that are not part of a skin's name. Any other ending is, so that "Sel.Small" and
+// "Sel.Big" stay two skins.
+constexpr std::string_view kPictureEndings[] = {".bmp", ".png"};
+
+// Makes letter case and the two folder separators compare equal. Only A to Z are folded: std::tolower
+// would make the result depend on the locale.
+constexpr char FoldSkinChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EndsWithFolded(std::string_view text, std::string_view ending) {
+  if (ending.size() > text.size()) return false;
+  const size_t start = text.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    if (FoldSkinChar(text[start + i]) != FoldSkinChar(ending[i])) return false;
+  }
+  return true;
+}
+
+std::string_view WithoutPictureEnding(std::string_view name) {
+  for (const std::string_view ending : kPictureEndings) {
+    // A name that is nothing but an ending stays whole.
+    if (name.size() > ending.size() && EndsWithFolded(name, ending)) {
+      return name.substr(0, name.size() - ending.size());
+    }
+  }
+  return name;
+}
+
+// Whether two spellings can mean the same skin. A folder counts only when both names have one:
+// "sel.bmp" and "gold/Sel" are the same, "silver/Sel" and "gold/Sel" are not.
+bool IsSameSkin(std::string_view a, std::string_view b) {
+  a = WithoutPictureEnding(a);
+  b = WithoutPictureEnding(b);
+  if (a.size() < b.size()) a.swap(b);
+  if (b.empty() || !EndsWithFolded(a, b)) return false;
+  // What the longer name has in front must be whole folders, so "WideSel" is not "Sel".
+  return a.size() == b.size() || FoldSkinChar(a[a.size() - b.size() - 1]) == '/';
+}
 
 }  // namespace
 
@@ -53,10 +98,17 @@
 
 int32_t SelectorMarkLeft(const char* skin) {
   if (skin == nullptr) return 0;
+  const std::string_view asked = skin;
+  int32_t leftmost = 0;
   for (const SelectorMark& mark : kSelectorMarks) {
-    if (std::strcmp(mark.skin, skin) == 0) return mark.left;
+    // The exact name decides at once, even after a looser match.
+    if (asked == mark.skin) return mark.left;
+    if (!IsSameSkin(asked, mark.skin)) continue;
+    // "Sel" fits both "gold/Sel" and "silver/Sel". Text that stops before the leftmost of their
+    // marks covers neither.
+    if (leftmost == 0 || mark.left < leftmost) leftmost = mark.left;
   }
-  return 0;
+  return leftmost;
 }
 
 std::string ImageSelectorPicture(const std::string& prefix, int32_t value) {
